The report of a GEP import gives one line to each GEP number whose absences were not taken. When a whole school is concerned, for example because the students' file was not read before the absences, the report becomes hundreds of nearly identical lines, and the few numbers refused for a reason of their own are lost among them.

When more than twenty numbers of one of these two absence lists share the same cause, tell them on a single line: how many numbers, which ones, and their total of absences, with any reason stated once. Up to twenty, keep today's lines. Headings and their totals must not change.

MessageRefusGEP ends with two paragraphs about absences. One reads AbsencesSansEleve, the numbers that name no student of the base, and the other reads AbsencesEleveIncertain, the numbers that do not name one and the same student in the export and in the base. Both walk their map in the same way: they add the absences to n for the heading, and they append one text to lignes for each number, whatever the size of the map.

That is right for a handful of numbers, since each line is something that the user can look up. It stops being right when one cause touches many numbers. EleveDeNumeroGEP refuses a number when the export's students were not read in the same walk, so in that situation any number that belongs to a student of the base is refused, and for the same reason. The reason text is then probably identical from one number to the next, and the report repeats it once per student.

The damage is not only length. A number that names two students of the export has a reason that carries names, and that line needs the user's attention. Among hundreds of identical lines it is very hard to find. What I want is one line for the common cause, with the particular cases still standing on their own.

The simplest remedy would be to cut each list after some number of lines and close it with a count of the rest. I reject it because it hides numbers, and the hidden ones may be precisely those with a different reason. The map is in ascending order of number, which says nothing about which lines matter. Joining the numbers that share a cause shortens the report and still names every number.

What a joined line does give up is the count for each number, because it carries only the total. I accept that: when several dozen numbers are refused for one cause, the user deals with the cause and imports again, and the split by number is of little help. Below the threshold the split is kept, so small reports lose nothing.

The rule has to apply to each cause and not to the whole paragraph. If AbsencesEleveIncertain holds thirty numbers with one reason and two numbers with reasons of their own, the thirty become one line and the two keep theirs. AbsencesSansEleve has no reason text, as its heading already states the cause, so all its numbers count as sharing one. Both paragraphs can therefore use one function, which receives the number, the count and whatever text follows the count on the line.

That following text is also the grouping key. For the uncertain numbers it is " ; " plus the reason, and for the others it is empty. Passing the separator together with the reason, instead of testing for an empty reason inside the function, keeps the present output exact even for a reason that happens to be empty: the line still ends with the separator, as it does today.

For the threshold I take twenty, so joining starts at the twenty-first number. Twenty lines can still be read one after the other, and the wording of ordinary reports stays as it is. MessageRefusGEP has tests that compare whole texts, and KalGEP.cpp passes it RefusGEP directly, so the signature stays and short lists must come out character for character as before. The existing cases probably use only a few numbers each, which is well under the limit.

A joined line that simply enumerated four hundred numbers would be a poor improvement, so I word runs of consecutive numbers as ranges. GEP numbers of one school are probably often close together, so this should shorten the line a good deal. Only runs of three or more become a range: 12, 13, 14 and 40 read "12 à 14, 40", while 12 and 13 stay "12, 13", because a range would be no shorter there. The numbers come from a std::map, so they arrive ascending and without repeats, which is all that the range search needs.

Take AbsencesSansEleve with the numbers 1001 to 1025, each holding 2 absences. Today the heading counts 50 and twenty-five lines follow, from "numéro GEP 1001 : 2 absences" to "numéro GEP 1025 : 2 absences". With the new code the heading still counts 50, and a single line follows: "25 numéros GEP (1001 à 1025) : 50 absences". With number 12 holding 3 absences and number 40 holding 1, nothing moves: the heading says 4 and the two lines read "numéro GEP 12 : 3 absences" and "numéro GEP 40 : 1 absence".

Order matters for the uncertain numbers. I walk the entries a second time in their original order and write the joined line where the first number of its group stands, passing over the others. Lines that are not joined therefore keep their ascending order, and the result does not depend on the iteration order of the QHash that collects the groups. That hash is only looked up by key and never walked.

The reason may contain students' names, and a "%" in a name must not be taken for a place marker. The present code handles this by appending the reason after the last arg, and the shared function has to do the same. The text of the numbers does go through arg, but it holds only digits, commas, parentheses and fixed words, so it is safe there. The remark about this moves with the code it explains. The plural of "absence" follows the count actually printed, which is the total on a joined line.

I leave the headings alone. They count absences, and the sum n is still taken over the whole map before any grouping, so the total and the choice between singular and plural come out as they do now. The lists of students stay one line each as well, since each of those lines names a person whose record may need looking at. The declaration's comment speaks of one entry per line; that still describes short lists, and it could be refined when the header is next touched.

Tests should pin the boundary first: twenty numbers with one cause give twenty lines, and twenty-one give one line. A second case should mix twenty-one numbers sharing a reason with one number between them that has another reason, to check that the particular line survives and stands after the joined one. A third should use scattered numbers, including a pair of neighbours and a run of three, to fix the wording of ranges, and a reason containing "%1" should come through unchanged in both forms of line.

@@ -5,7 +5,8 @@
  * What the base does not keep, such as a teacher's NUMIND or a situation's GEP code, goes into
  * working tables that later files search. The order of files therefore counts: teachers come
  * before the classes that name them, and classes, MEF and groups before the files that relate
- * them.
+ * them. The report gives each GEP number with refused absences a line of its own, until so many
+ * share one cause that a single line for all of them reads better.
  */
 #include "KalImportGEP.h"
 #include "KalImportGEPOutils.h"
@@ -27,6 +28,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <vector>
 
 // The text starts empty, so a read that writes nothing into it gives an empty string, which the
 // callbacks treat as a blank field.
@@ -105,9 +107,79 @@
 // judged by them.
 RefusImportGEP RefusGEP;
 
+namespace {
+
+// The most GEP numbers with one cause that the report still tells one by one; from the next one
+// on they share a line.
+constexpr std::size_t NumerosDetailles = 20;
+
+// The refused absences of one GEP number, and what its line says after their count. Numbers with
+// the same Suite are refused for the same cause.
+struct AbsencesDUnNumero {
+  uint32_t Numero;
+  uint32_t Nombre;
+  QString Suite;
+};
+
+// Words numbers given in ascending order, with three or more consecutive ones as a range: 12, 13,
+// 14 and 40 read "12 à 14, 40". Two neighbours stay apart, since a range would be no shorter.
+QString PlagesDeNumeros(const std::vector<uint32_t>& Numeros) {
+  QStringList plages;
+  std::size_t i = 0;
+  while (i < Numeros.size()) {
+    std::size_t fin = i;
+    while (fin + 1 < Numeros.size() && Numeros[fin + 1] == Numeros[fin] + 1) ++fin;
+    if (fin - i < 2) {
+      plages << QString::number(Numeros[i]);
+      ++i;
+    } else {
+      plages << QStringLiteral("%1 à %2").arg(Numeros[i]).arg(Numeros[fin]);
+      i = fin + 1;
+    }
+  }
+  return plages.join(QStringLiteral(", "));
+}
+
+// The report's lines for absences given in ascending order of number. A cause shared by more than
+// NumerosDetailles numbers gets one line with their total, where the first of them would stand;
+// the other numbers keep a line each.
+QStringList LignesAbsences(const std::vector<AbsencesDUnNumero>& Absences) {
+  struct Lot {
+    std::vector<uint32_t> Numeros;
+    uint32_t Nombre = 0;
+  };
+  QHash<QString, Lot> lots;
+  for (const AbsencesDUnNumero& a : Absences) {
+    Lot& lot = lots[a.Suite];
+    lot.Numeros.push_back(a.Numero);
+    lot.Nombre += a.Nombre;
+  }
+  QStringList lignes;
+  for (const AbsencesDUnNumero& a : Absences) {
+    const Lot& lot = lots[a.Suite];
+    const bool ensemble = lot.Numeros.size() > NumerosDetailles;
+    if (ensemble && a.Numero != lot.Numeros.front()) continue;
+    const uint32_t nombre = ensemble ? lot.Nombre : a.Nombre;
+    const QString numeros =
+        ensemble ? QStringLiteral("%1 numéros GEP (%2)").arg(lot.Numeros.size()).arg(PlagesDeNumeros(lot.Numeros))
+                 : QStringLiteral("numéro GEP %1").arg(a.Numero);
+    // Suite is appended after the last arg because it may contain students' names, where a "%"
+    // must stay plain text.
+    lignes << QStringLiteral("%1 : %2 absence%3")
+                      .arg(numeros)
+                      .arg(nombre)
+                      .arg(nombre > 1 ? QStringLiteral("s") : QString()) +
+                  a.Suite;
+  }
+  return lignes;
+}
+
+}  // namespace
+
 // Builds the report as paragraphs in a fixed order: one sentence for the four counters, then the
 // lists of students, then the two maps of absences. A part with nothing to tell adds no paragraph,
-// so an untouched tally gives an empty text.
+// so an untouched tally gives an empty text. Students have a line each; absences have a line for
+// each number or, when many numbers share a cause, for each cause.
 QString MessageRefusGEP(const RefusImportGEP& Refus) {
   struct Partie {
     uint32_t Nombre;
@@ -179,14 +251,16 @@
         "notes, sans numéro GEP :");
   if (!Refus.AbsencesSansEleve.empty()) {
     uint32_t n = 0;
-    QStringList lignes;
+    std::vector<AbsencesDUnNumero> refusees;
     // The heading counts absences, not numbers. With number 12 holding 3 absences and number 40
     // holding 1, the heading says 4 and the two lines say "3 absences" and "1 absence". The map
     // gives the numbers in ascending order.
     for (const auto& [numero, absences] : Refus.AbsencesSansEleve) {
       n += absences;
-      lignes << QStringLiteral("numéro GEP %1 : %2 absence%3").arg(numero).arg(absences).arg(absences > 1 ? QStringLiteral("s") : QString());
+      // The heading states the cause, the same for all these numbers, so nothing follows the count.
+      refusees.push_back({numero, absences, QString()});
     }
+    const QStringList lignes = LignesAbsences(refusees);
     QString t = QStringLiteral("Importation GEP : %1 ").arg(n) +
                 (n == 1 ? QStringLiteral("absence n'a pas été importée : son numéro GEP n'est celui d'aucun élève de la base :")
                         : QStringLiteral("absences n'ont pas été importées : leur numéro GEP n'est celui d'aucun élève de la base :"));
@@ -195,18 +269,14 @@
   }
   if (!Refus.AbsencesEleveIncertain.empty()) {
     uint32_t n = 0;
-    QStringList lignes;
+    std::vector<AbsencesDUnNumero> refusees;
     for (const auto& [numero, absences] : Refus.AbsencesEleveIncertain) {
       n += absences.Nombre;
-      // The reason is appended after the last arg because it contains students' names, where a "%"
-      // must stay plain text. It is the one noted last for that number, as
-      // CompterAbsenceEleveIncertain overwrites it each time.
-      lignes << QStringLiteral("numéro GEP %1 : %2 absence%3 ; ")
-                        .arg(numero)
-                        .arg(absences.Nombre)
-                        .arg(absences.Nombre > 1 ? QStringLiteral("s") : QString()) +
-                    absences.Raison;
+      // The reason is the one noted last for that number, as CompterAbsenceEleveIncertain
+      // overwrites it each time.
+      refusees.push_back({numero, absences.Nombre, QStringLiteral(" ; ") + absences.Raison});
     }
+    const QStringList lignes = LignesAbsences(refusees);
     QString t = QStringLiteral("Importation GEP : %1 ").arg(n) +
                 (n == 1 ? QStringLiteral("absence n'a pas été importée : son numéro GEP ne désigne pas un seul et même "
                                          "élève dans l'export et dans la base :")
